urlEncode does more work than its output needs. It reserves room only for the unescaped length, so text with many escaped characters, such as non-ASCII names, makes the string regrow while it is being built. It also classifies every byte through a C library call. Encoding should allocate at most once for the result and classify bytes cheaply. The output must stay the same under the default C locale.

urlEncode reserves text.size() bytes and then appends one character at a time. That reservation is right only when nothing needs escaping, because an escaped byte becomes three characters. Text in a non-Latin script is escaped throughout, so its result is three times the reserved size and the string has to reallocate and copy what it has already written. On top of that, each += checks the capacity again, and isUnreserved calls std::isalnum for each byte, which goes through the C library and its current locale.

The final length is easy to know in advance: it is text.size() plus two for each byte that needs escaping. I therefore count those bytes first, create the string at exactly that size and write through a pointer. Reserving three times the input size would avoid the counting pass, but it would waste memory on the mostly plain text that identifiers probably consist of. The count also tells me when nothing needs escaping, and then the function can return a plain copy of the input.

Two passes mean that isUnreserved runs twice per byte, so it has to be cheap. I replace its body with a lookup in a 256-entry table that is built at compile time from the unreserved characters written out as a string. std::array and a constexpr function are enough for this, and the only new include is <array>. The function keeps its name and its unsigned char parameter, so a byte above 0x7F still gives a valid index. The one difference in behaviour is the locale: std::isalnum may accept bytes above 0x7F if the program selects a single-byte locale, whereas the table never does. The header promises exactly A-Z a-z 0-9 - . _ ~, so the table matches that contract, and in the default C locale both give the same answer.

Take "a b&c=d/é" in UTF-8, which is 10 bytes. Today the function reserves 10 and appends 22 characters, so the string may have to grow on the way. With the count, six bytes need escaping (the space, &, =, / and the two bytes of é), so the string is created with 10 + 12 = 22 characters and filled exactly, giving "a%20b%26c%3Dd%2F%C3%A9" as before. For "com.a-b_c~" the count is zero, and the same 10 characters come back as a copy without entering the writing loop.

Empty input also has a count of zero and returns an empty string. The size calculation and the writing loop must agree on which bytes are escaped, and they do because both ask isUnreserved. The existing tests already check the two strings above, and their expectations stay valid. A useful addition would be to encode each of the 256 byte values and check that exactly the 66 unreserved ones come back unchanged, since a character missing from the table's string would show up there.

@@ -6,13 +6,27 @@
  */
 #include "engine/net/url.h"
 
+#include <array>
 #include <cctype>
 
 namespace sl {
 
 namespace {
 
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// One entry for each byte value, filled at compile time, as urlEncode asks twice for each character.
+constexpr std::array<bool, 256> makeUnreservedTable() {
+    std::array<bool, 256> table{};
+    constexpr std::string_view chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (char c : chars) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = makeUnreservedTable();
+
+bool isUnreserved(unsigned char c) { return kUnreserved[c]; }
 
 // Allows 253 characters in all and 63 in each label between dots. An IPv4 address passes as four
 // labels of digits.
@@ -91,17 +105,22 @@
 
 std::string urlEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    size_t escaped = 0;
+    for (char c : text)
+        if (!isUnreserved(static_cast<unsigned char>(c))) ++escaped;
+    if (escaped == 0) return std::string(text);
+    // An escaped character takes three bytes instead of one, so the final size is known here.
+    std::string out(text.size() + 2 * escaped, '\0');
+    char* p = out.data();
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (isUnreserved(u)) {
-            out += c;
+            *p++ = c;
         } else {
-            out += '%';
+            *p++ = '%';
             // High four bits first, then the low four: a space, 0x20, becomes "%20".
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            *p++ = hex[u >> 4];
+            *p++ = hex[u & 15];
         }
     }
     return out;
